The in-memory description of a mission file in these tests can give an attribute only one number. The test for valid ranges and long missing-value lists therefore has to reopen its finished file through the library. Numeric lists also have no place among the refusal cases or the global attributes. Let the description carry lists of numbers on variables and as global attributes, and use it in that test. Also cover a valid_range of three values, a start attribute of two numbers, and global lists at and just beyond the limit of 64 values.

The gap is in the types that describe a test file. `Value` is a variant of `std::string`, `int` and `double`, and `var_atts` maps each attribute name to a single `double`. An attribute in NetCDF is an array, though, and some of the attributes that matter to the reader are arrays by nature: `valid_range` is a pair, and `missing_value` may be a list. The comment on `var_atts` already admits this and says that `ValidRangeAndLongMissingValues` writes its arrays directly.

That workaround is costly to read. The test fills a `Content`, writes it, reopens the path with `NC_WRITE`, calls `nc_redef`, looks up `TEC` and `x_LEO` by name, and puts the arrays with the raw library call. Half of what the test is about therefore stands outside the `Content`, and the comment on epoch 1 has to point the reader to a `valid_range` written further down.

It also limits which cases get written. The refusal table edits a `Content` in memory and has no step for reopening the file. It can check a `valid_range` of one value, but not one with too many values. In the same way it can give `year` as text, but not as two numbers. Those are the natural counterparts of cases that already stand there, and the only obstacle is the type.

I add `std::vector<double>` as a fourth alternative of `Value`, which serves the global attributes, and I make the mapped type of `var_atts` a `std::vector<double>`. A variable attribute with one number is then simply a list of length one. `put_att` gains one branch that passes the size and the data of the list to `nc_put_att_double`, and the existing branches for text, `int` and `double` keep their calls.

The obvious alternative is to let `var_atts` hold a `Value` as well, so that both kinds of attribute share one type. I decide against it because of how the assignments read. With a `Value`, `s.var_atts["TEC"]["_FillValue"] = -999` would still compile, but it would hold an `int` and go to disk as `NC_INT`. The variables are doubles, and the library requires `_FillValue` to have the type of its variable, so the call would fail with a type error.

With a vector of doubles that mistake cannot be made. Assigning a bare number to a `std::vector<double>` does not compile, so the compiler points out every place that still uses the old form. Those places become braced lists: `{-999}`, `{-1}`, `{1}`, `{0.01}` and `{-90}`. Each of them still puts one `NC_DOUBLE` in the file, as before, so the checks that depend on them keep their meaning.

The new alternative must not disturb the conversions that already fill a `Value`. An `int` such as 2020 still selects `int`, because the vector constructor that takes a size is explicit and does not take part in the implicit conversion. A `double` and a `std::string` have no implicit conversion to a vector either. The entries that tests assign by position therefore keep the types they have on disk today.

In `ValidRangeAndLongMissingValues` the arrays move into the `Content`, and a single call of `write` produces the file. The data stay the same: a range from 0 to 1000 on `TEC`, a minimum of -90 on `elevation`, and 200,000 missing values on `x_LEO` with 17 in the last place. I keep the comment on why the smallest value stands last, since it explains what the unsorted list is there to catch. The expectations at the end of the test are not touched.

Take `TEC` in that test as an example. Under the present lines `write` puts no attribute on `TEC`, and the pair 0 and 1000 arrives only after the test's own `nc_open`. Under the new lines `s.var_atts["TEC"]["valid_range"] = {0, 1000}` reaches `put_att` as a list of two, and `nc_put_att_double` gets a length of 2 while the definitions are still open. The file carries the same attribute either way, so the TEC of 2000 at epoch 1 is still outside it.

The refusal table gains two cases. A `valid_range` of 0, 1000 and 2000 must stop with the same text as a range of one value, because the text asks for two numbers. I choose 0 and 1000 as the first two so that a reader that silently used only those would accept the data, and the test would then show "(no stop)". The second case sets `year` to 2020 and 2021. The first of these is the usual year, so a reader that took only the first number would also go on without stopping, and the expected text is the one that `year` as text gives.

The other thing lists make possible is a check on the global attributes that the product keeps. `attributes_note` says which of them were left out or cut, and its wording gives a limit of 1024 bytes or 64 values. A single number can never reach the second limit, so numeric lists need their own test. It belongs next to the existing checks on kept attributes.

I pin both sides of that limit. A list of 64 values has to come back complete, and a list of 65 has to come back as its first 64. The values are 0, 0.5, 1 and so on, all different, so a list that was shifted or cut at the wrong end would not compare equal. The two lists follow the ten attributes of `two_epochs`, so they are expected at positions 10 and 11 of twelve.

For the note I compare only its end, which must read "cut to 1024 bytes or 64 values: beyond". That is enough to show that the 65-value list is reported and that the 64-value list is not among the names after the colon. No attribute is left out here, so the start of the note probably differs from that of a file with hundreds of attributes, and I do not want this test to fix that wording.

Two comments would become false and have to change with the code: the one on `var_atts`, and the overview at the top, which gives an attribute with many values as its example of something a `Content` cannot hold. A variable on a second dimension is still beyond it, because `write` puts its variables on one dimension, so that becomes the example. Nothing outside the tests is affected, since these types are local to them.

@@ -3,9 +3,10 @@
  * them: records with geometry, delay and time labels, metadata on dropped epochs and kept
  * attributes, or a stop with an exact error text. A typical test takes the Content from
  * two_epochs, edits it in memory, hands it to write and reads the path back. Where a test needs
- * more than a Content can hold, such as an attribute with many values, it opens the file again
+ * more than a Content can hold, such as a variable on a second dimension, it opens the file again
  * through the library. Refusals go through stop_line, which turns a StopRun into its text. The
- * last test covers input_kind, which sorts files by their leading bytes.
+ * last test covers input_kind, which sorts files by their leading bytes. Attributes of many
+ * values need no second opening: a Content holds them as lists of numbers.
  */
 #include "obs/mission_file.hpp"
 
@@ -33,16 +34,17 @@
 using testing::TempDir;
 using testing::write_text;
 
-using Value = std::variant<std::string, int, double>;
+// The value of a global attribute: a text, one number, or a list of numbers.
+using Value = std::variant<std::string, int, double, std::vector<double>>;
 
 // A mission file: variables over time, their numeric attributes, the global attributes.
 struct Content {
   // Each vector must be as long as the one for "time": write puts all variables on a single
   // dimension and takes its length from there.
   std::map<std::string, std::vector<double>> vars;
-  // One number per attribute is all this can hold; ValidRangeAndLongMissingValues therefore writes
-  // its arrays directly.
-  std::map<std::string, std::map<std::string, double>> var_atts;
+  // Always a list, with one number as {x}, and always doubles on disk like the variables: the
+  // library refuses a _FillValue of another type than its variable.
+  std::map<std::string, std::map<std::string, std::vector<double>>> var_atts;
   // The order counts: it is the order in the file, and tests edit entries by position (0 year, 1
   // month, 2 day, 5 second, 7 leo_id). A new entry ahead of these in two_epochs would redirect
   // those edits to the wrong attribute.
@@ -91,12 +93,14 @@
 
 void put_att(int id, int var, const std::string& name, const Value& v) {
   // The type held in the Value decides the type on disk, and the tests depend on it: an int comes
-  // back as 64-bit integers, a double as doubles. Text is written by its size, without a closing
-  // NUL.
+  // back as 64-bit integers, a double or a list as doubles. Text is written by its size, without a
+  // closing NUL.
   if (const auto* s = std::get_if<std::string>(&v))
     ok(nc_put_att_text(id, var, name.c_str(), s->size(), s->data()));
   else if (const auto* i = std::get_if<int>(&v))
     ok(nc_put_att_int(id, var, name.c_str(), NC_INT, 1, i));
+  else if (const auto* list = std::get_if<std::vector<double>>(&v))
+    ok(nc_put_att_double(id, var, name.c_str(), NC_DOUBLE, list->size(), list->data()));
   else
     ok(nc_put_att_double(id, var, name.c_str(), NC_DOUBLE, 1, &std::get<double>(v)));
 }
@@ -227,9 +231,9 @@
   for (auto& [name, v] : s.vars) v.resize(6, v[0]);
   s.vars["time"] = {0, 1, 2, 3, 4, 5};
   s.vars["TEC"][1] = -999;
-  s.var_atts["TEC"]["_FillValue"] = -999;
+  s.var_atts["TEC"]["_FillValue"] = {-999};
   s.vars["x_GPS"][2] = -1;
-  s.var_atts["x_GPS"]["missing_value"] = -1;
+  s.var_atts["x_GPS"]["missing_value"] = {-1};
   s.vars["elevation"][3] = NAN;
   s.vars["time"][0] = NC_FILL_DOUBLE;  // no _FillValue: the library's default fill
   // Epoch 3 now has two bad values, in elevation and z_LEO. It is one dropped epoch but gives two
@@ -283,7 +287,11 @@
        "no LEO name: the file name has no field after an underscore and the global attribute "
        "leo_id is empty"},
       {"valid_range of one value",
-       [](Content& s) { s.var_atts["TEC"]["valid_range"] = 1; },
+       [](Content& s) { s.var_atts["TEC"]["valid_range"] = {1}; },
+       "attribute valid_range of variable TEC must be two numbers"},
+      // The first two would be a good range for the data: only the count is wrong.
+      {"valid_range of three values",
+       [](Content& s) { s.var_atts["TEC"]["valid_range"] = {0, 1000, 2000}; },
        "attribute valid_range of variable TEC must be two numbers"},
       {"month out of range",
        [](Content& s) { s.globals[1].second = 13; },
@@ -294,8 +302,11 @@
       {"text where a number is needed",
        [](Content& s) { s.globals[0].second = std::string("2020"); },
        "global attribute year must be one number"},
+      {"two numbers where one is needed",
+       [](Content& s) { s.globals[0].second = std::vector<double>{2020, 2021}; },
+       "global attribute year must be one number"},
       {"packed",
-       [](Content& s) { s.var_atts["TEC"]["scale_factor"] = 0.01; },
+       [](Content& s) { s.var_atts["TEC"]["scale_factor"] = {0.01}; },
        "variable TEC is packed (scale_factor, add_offset), which is not supported"},
       {"position at the centre",
        [](Content& s) { s.vars["y_GPS"][1] = s.vars["z_GPS"][1] = 0; },
@@ -447,27 +458,18 @@
   s.vars["TEC"] = {10, 2000, 11, 12, 13};
   s.vars["elevation"] = {-10, -11, -95, -12, -13};
   s.vars["x_LEO"][3] = 17;
-  // Epoch 2 has elevation -95, below this minimum. Epoch 1 has TEC 2000, above the 1000 of the
-  // valid_range written further down.
-  s.var_atts["elevation"]["valid_min"] = -90;
+  // Epoch 1 has TEC 2000, above the maximum of 1000; epoch 2 has elevation -95, below the minimum
+  // of -90.
+  s.var_atts["TEC"]["valid_range"] = {0, 1000};
+  s.var_atts["elevation"]["valid_min"] = {-90};
+  std::vector<double>& missing = s.var_atts["x_LEO"]["missing_value"];
+  missing.resize(200'000);
+  for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = 100000.0 + static_cast<double>(i);
+  // The smallest value goes last, so the list is not in ascending order as stored; a binary
+  // search on it without sorting first would miss 17 and keep epoch 3.
+  missing.back() = 17;
   const fs::path p = dir.path() / "f.nc";
   write(p, s);
-  {
-    int id = 0, var = 0;
-    ok(nc_open(p.c_str(), NC_WRITE, &id));
-    ok(nc_redef(id));
-    ok(nc_inq_varid(id, "TEC", &var));
-    const double range[2] = {0, 1000};
-    ok(nc_put_att_double(id, var, "valid_range", NC_DOUBLE, 2, range));
-    std::vector<double> missing(200'000);
-    for (std::size_t i = 0; i < missing.size(); ++i) missing[i] = 100000.0 + static_cast<double>(i);
-    // The smallest value goes last, so the list is not in ascending order as stored; a binary
-    // search on it without sorting first would miss 17 and keep epoch 3.
-    missing.back() = 17;
-    ok(nc_inq_varid(id, "x_LEO", &var));
-    ok(nc_put_att_double(id, var, "missing_value", NC_DOUBLE, missing.size(), missing.data()));
-    ok(nc_close(id));
-  }
   const MissionEvent ev = read_mission_file(p.string());
   EXPECT_EQ(ev.meta.dropped_epochs, 3);
   EXPECT_EQ(ev.meta.dropped_note, "TEC at epoch 1; elevation at epoch 2; x_LEO at epoch 3");
@@ -498,6 +500,31 @@
   EXPECT_EQ(m.prn, 28);
 }
 
+// A list of numbers is bounded by its count of values: 64 are kept whole, of 65 the first 64.
+TEST(read_mission_file, LongNumericInputAttributesAreCut) {
+  TempDir dir;
+  Content s = two_epochs();
+  // All values differ, so a list cut at the wrong end would not compare equal.
+  std::vector<double> at_limit(64), beyond(65);
+  for (std::size_t i = 0; i < at_limit.size(); ++i) at_limit[i] = 0.5 * static_cast<double>(i);
+  for (std::size_t i = 0; i < beyond.size(); ++i) beyond[i] = 0.5 * static_cast<double>(i);
+  s.globals.emplace_back("at_limit", at_limit);
+  s.globals.emplace_back("beyond", beyond);
+  const fs::path p = dir.path() / "f.nc";
+  write(p, s);
+  const MissionMetadata m = read_mission_file(p.string()).meta;
+  // The ten attributes of two_epochs come first.
+  ASSERT_EQ(m.attributes.size(), 12u);
+  EXPECT_EQ(m.attributes[10].name, "at_limit");
+  EXPECT_EQ(std::get<std::vector<double>>(m.attributes[10].value), at_limit);
+  EXPECT_EQ(m.attributes[11].name, "beyond");
+  beyond.resize(64);
+  EXPECT_EQ(std::get<std::vector<double>>(m.attributes[11].value), beyond);
+  // Only the longer list is named as cut.
+  EXPECT_TRUE(m.attributes_note.ends_with("cut to 1024 bytes or 64 values: beyond"))
+      << m.attributes_note;
+}
+
 TEST(input_kind, FromTheFirstBytes) {
   TempDir dir;
   // Heads with zero bytes are built with an explicit length, since a string made from a plain
